Requests from the settings and audio overlays are posted and run later, even if the overlay that sent them has closed. A leftover one can close a newly opened overlay, or open the audio settings after the user closed the settings. Such leftover requests should have no effect.

The handlers `onClose` and `onAudioSettings` do not act at once. They go through `juce::MessageManager::callAsync`, so that a panel is never deleted inside its own handler. The posted lambda captures only `safeView`, so its one check is whether the view still exists. The request carries no trace of the panel that sent it, and when the message runs it applies to whatever the view holds at that moment.

Suppose one settings panel fires `onClose` and then `onAudioSettings` before the queue is served. Under the present lines the first message calls `closeSettingsPanel()`. The second still finds the view and calls `openAudioSettings()`, although the user has already dismissed the panel. In another case, a panel fires `onClose` twice, and a new settings panel is opened after the first message has run but before the second. Today the second message closes the new panel. With the sender captured as well, `safePanel` is null by the time the second message runs in both cases, so neither call is made. The audio panel's `onClose` has the same weakness and gets the same check.

I use a `juce::Component::SafePointer` to the panel because it becomes null when that panel is deleted, and it stays null when a successor is created. Testing whether the view currently has some panel would not be enough, since a successor would pass that test. A running number per panel would work too, but it needs another member in the view. I keep the `safeView` check next to the new one, so the lambda does not depend on which object owns which.

An ordinary single press behaves as before: the panel is still alive when its message runs, both pointers are valid and the same view method is called. Tests should pin down the two sequences above for the settings panel, and for the audio panel a leftover close that arrives after a new panel has opened. They should also check that a single request still takes effect once the message queue has run.

@@ -18,20 +18,23 @@
     settingsPanel->refresh();
 
     // Closing is always posted, so the panel is never deleted inside its own handler.
+    // A posted request can outlive the panel that sent it; it is dropped then, so that it
+    // never acts on a panel opened later.
     juce::Component::SafePointer<QuorvelView> safeView (this);
-    settingsPanel->onClose = [safeView]
+    juce::Component::SafePointer<SettingsPanel> safePanel (settingsPanel.get());
+    settingsPanel->onClose = [safeView, safePanel]
     {
-        juce::MessageManager::callAsync ([safeView]
+        juce::MessageManager::callAsync ([safeView, safePanel]
                                          {
-                                             if (auto* view = safeView.getComponent())
+                                             if (auto* view = safeView.getComponent(); view != nullptr && safePanel != nullptr)
                                                  view->closeSettingsPanel();
                                          });
     };
-    settingsPanel->onAudioSettings = [safeView]
+    settingsPanel->onAudioSettings = [safeView, safePanel]
     {
-        juce::MessageManager::callAsync ([safeView]
+        juce::MessageManager::callAsync ([safeView, safePanel]
                                          {
-                                             if (auto* view = safeView.getComponent())
+                                             if (auto* view = safeView.getComponent(); view != nullptr && safePanel != nullptr)
                                                  view->openAudioSettings();
                                          });
     };
@@ -80,11 +83,12 @@
         audioPanel->setLookAndFeel (&lookAndFeel);
 
     juce::Component::SafePointer<QuorvelView> safeView (this);
-    audioPanel->onClose = [safeView]
+    juce::Component::SafePointer<AudioPanel> safePanel (audioPanel.get());
+    audioPanel->onClose = [safeView, safePanel]
     {
-        juce::MessageManager::callAsync ([safeView]
+        juce::MessageManager::callAsync ([safeView, safePanel]
                                          {
-                                             if (auto* view = safeView.getComponent())
+                                             if (auto* view = safeView.getComponent(); view != nullptr && safePanel != nullptr)
                                                  view->closeAudioPanel();
                                          });
     };
